The KyvFlow test that an unreadable value gives UnknownValue proves less than it claims. Its unset-register check runs on a flow object that has just failed on a memory word, so a lingering failure alone could make it pass. It also covers just one register and one code word. Make the register check stand on its own, and cover unreadable registers and words for loops, jumps, calls, returns, branches and bit skips, showing that the same setup gives a real address while the value is readable. Stepping plants its trap at this address, so a guess lets the core run away.

The contract at stake is the one KyvFlow states for itself: a register or code word that the link cannot read gives UnknownValue, never a guess. Stepping plants its temporary trap at the address that NextKyvAddress returns. A plausible but wrong address is therefore worse than no address at all, because the core runs past the place where it should stop.

The present test for this makes two calls on one target and one KyvFlow object. The first call decodes 0xC44E at 0x600 while the word at 0x601 is set to fail. The second decodes 0x68FC at 0x510 while R0 was never set. Both expect UnknownValue.

The second call is the weak one. KyvFlow has a private member failed_, which presumably records that some read went wrong during a computation. The first call has just caused such a failure. If NextKyvAddress ever stopped clearing that member on entry, the second call would return UnknownValue whatever happened with R0, and the check would still pass. The comment says that the check is about the register, but the setup cannot tell that cause from a leftover.

The opposite mistake is hidden in the same way. Suppose that the register read failed silently and supplied 0. On a fresh object the loop would then produce some ordinary address and the check would catch it. On an object that still remembers the failure at 0x601, the wrong behaviour goes unnoticed. So the first step is to give the register check its own target and its own flow, with the same opcode, address and expected value as today.

The second weakness is reach. One register and one code word stand for the whole contract, although the next address can depend on SP, BP, XSPH, DP1H, the flags, a tested R register, an operand word or a word on the far-return stack. Each of these goes through its own decoding branch, and a branch that ignores a failed read is an easy mistake to make in only one of them.

The far call through a register shows how such a mistake would look. Its row decodes 0xF9C6 at 0x600 with R1 holding 0x1234 and DP1H holding 3, and it expects 0x31234. If DP1H could not be read and were taken as 0, the result would be 0x1234. That is a perfectly ordinary address in the wrong bank, and nothing in the value itself would warn the caller. With DP1H unreadable, the new check demands UnknownValue for exactly this setup.

I do not want to write the opcodes, registers and memories a second time for the unreadable cases. The rows in Cases() already describe complete setups with known answers, so each new case names a row and the one value to take away. That value is either a register index or a word address. Everything else about the setup stays as the row has it, so the missing value is the only difference.

This also gives a control for free. For each new case I first compute the address with the row intact and expect the row's own result, and only then make the value unreadable and expect UnknownValue on the same target. For the DP1H case the pair is 0x31234 and then UnknownValue. Without the first half, a setup that was broken for some other reason could produce UnknownValue and look like a success.

Two pieces of the existing loop have to be shared for this: filling a target from a row, and asking a flow built with the runtime helper addresses. I move both into small helpers and let the existing test call them, so the two tests cannot drift apart in how they read a row. The one that asks builds a new KyvFlow for every call, which rules out the leftover problem for the control and the failing call alike. The existing test keeps a fresh target per row and the same expectation on every row.

Making a value unreadable needs nothing new from the recording target. FailMemoryAt makes a word read as UnknownValue even if a row planted a value there, and a register set to UnknownValue counts as unavailable even while the core is halted. Neither reads nor these setters change the rest of the target, so using it for the control first does not disturb the second call. Internal RAM has no such failure switch in that class, so for the near return I take away SP rather than the stacked word.

The choice of cases needs care, because an unreadable value only matters if the instruction uses it. I pick values without which the row's result cannot be reached: the operand of a call that is stepped into, the register behind an indirect jump, both stack words of the banked far return. I leave out calls that are stepped over. Whether their operand is needed depends on how the length of the call is determined, and the contract speaks only of words that are needed.

I also considered checking that a flow object answers correctly after an earlier failure. That is probably how it behaves, but the interface comment does not promise it, and it is a different question from the one this test asks. Separate objects make the unreadable checks sound without relying on it.

Looking rows up by name makes the name more than a label, so the field gets a comment saying that it must stay unique. If someone renames a row and forgets the case that refers to it, the lookup returns null and the test stops with the missing name in its message. A silent skip would be worse, since the case would vanish without anyone noticing. The lookup compares through std::string_view, so that header has to be included.

What the tests should pin down is then clear. The two original checks keep their inputs and expected values, and the register one no longer shares an object with the memory one. Each new case shows a real address while its value is readable and UnknownValue once it is not. A failure message names the row together with the register index or word address, so a broken decoding branch can be found directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr uint32_t TraceStart = 0x7000, TraceEnd = 0x7400;
 
 struct FlowCase {
+    // Unique, because UnreadableCases() refers to rows by it.
     const char* name;
     const char* chip;
     // Handed straight to NextKyvAddress and not stored in the target, so a row's memory starts
@@ -149,30 +151,92 @@
     return cases;
 }
 
+enum class Unread { Register, Word };
+
+// A row of Cases() of which one value that its next address depends on cannot be read.
+struct UnreadableCase {
+    const char* row;
+    Unread kind;
+    // A register index, or the address of a code or stack word.
+    uint32_t where;
+};
+
+const std::vector<UnreadableCase>& UnreadableCases() {
+    using namespace CoreRegister;
+    constexpr int R1 = R0 + 1, R2 = R0 + 2, R4 = R0 + 4;
+    // Taking an unread value for 0 would often give a plausible address: without DP1H the far call
+    // through a register would lead to 0x1234 instead of 0x31234.
+    static const std::vector<UnreadableCase> unreadable = {
+        {"backward loop stepped into", Unread::Register, R0},
+        {"jump when the register is zero", Unread::Register, R0},
+        {"jump when not zero", Unread::Register, R1},
+        {"jump through a register", Unread::Register, R1},
+        {"call through a register adds DP1H", Unread::Register, R2},
+        {"call through a register adds DP1H", Unread::Register, DP1H},
+        {"far call through a register", Unread::Register, R1},
+        {"far call through a register", Unread::Register, DP1H},
+        {"return", Unread::Register, SP},
+        {"far return with the bank bits", Unread::Register, BP},
+        {"far return with the bank bits", Unread::Register, XSPH},
+        {"branch on carry taken", Unread::Register, Flags},
+        {"no skip on a set bit", Unread::Register, R4},
+        {"call stepped into keeps the bank", Unread::Word, 0x12346},
+        {"long jump backwards", Unread::Word, 0x601},
+        {"far call stepped into", Unread::Word, 0x601},
+        {"far call with bank", Unread::Word, 0x601},
+        {"long branch on zero clear", Unread::Word, 0x601},
+        // The word after the call, which holds the real target.
+        {"__XCALL stepped into", Unread::Word, 0x602},
+        // The return address on the stack, and for the banked return also the word with the bank.
+        {"call through __XRET returns to the caller", Unread::Word, 0x10041},
+        {"far return with the bank bits", Unread::Word, 0x10021},
+        {"far return with the bank bits", Unread::Word, 0x10020},
+    };
+    return unreadable;
+}
+
+// The row of that name, or null.
+const FlowCase* FindRow(std::string_view name) {
+    for (const FlowCase& c : Cases())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Halts the target and gives it the row's registers and memories.
+void LoadRow(RecordingTargetAccess& target, const FlowCase& c) {
+    target.SetRunState(ITargetAccess::RunStateHalted);
+    // A register that was never set cannot be read and would turn the answer into
+    // UnknownValue, so all are given a value before the row's own replace some of them.
+    for (int r = 0; r < CoreRegister::Count; ++r)
+        target.SetRegister(r, 0);
+    for (const auto& [index, value] : c.registers)
+        target.SetRegister(index, value);
+    for (const auto& [address, value] : c.memory)
+        target.SetMemory(address, value);
+    for (const auto& [address, value] : c.iram)
+        target.SetIram(address, value);
+}
+
+// The row's next address, from a new flow each time, so that no earlier failure can reach it.
+uint32_t NextOfRow(RecordingTargetAccess& target, const CpuClass& chip, const FlowCase& c) {
+    // The call helper comes before the return helper here, unlike in the declaration of the
+    // constants. Both are plain numbers, so swapping them would still compile.
+    KyvFlow flow(target, chip, {XCall, XRet, PtrFunc, TraceStart, TraceEnd});
+    return flow.NextKyvAddress(c.opcode, c.address, c.over);
+}
+
 // Each row gets its own target and flow, so no register or memory word carries over from one case
 // to the next.
 TEST(KyvFlow, NextKyvAddressFollowsEachClass) {
     for (const FlowCase& c : Cases()) {
         RecordingTargetAccess target;
-        target.SetRunState(ITargetAccess::RunStateHalted);
-        // A register that was never set cannot be read and would turn the answer into
-        // UnknownValue, so all are given a value before the row's own replace some of them.
-        for (int r = 0; r < CoreRegister::Count; ++r)
-            target.SetRegister(r, 0);
-        for (const auto& [index, value] : c.registers)
-            target.SetRegister(index, value);
-        for (const auto& [address, value] : c.memory)
-            target.SetMemory(address, value);
-        for (const auto& [address, value] : c.iram)
-            target.SetIram(address, value);
+        LoadRow(target, c);
         const CpuClass* chip = FindChipClass(c.chip);
         // Stops the whole test, since the pointer is dereferenced next; a wrong address below only
         // fails its own row, and the remaining rows still run.
         ASSERT_NE(chip, nullptr) << c.chip;
-        // The call helper comes before the return helper here, unlike in the declaration of the
-        // constants. Both are plain numbers, so swapping them would still compile.
-        KyvFlow flow(target, *chip, {XCall, XRet, PtrFunc, TraceStart, TraceEnd});
-        EXPECT_EQ(flow.NextKyvAddress(c.opcode, c.address, c.over), c.expected) << c.name;
+        EXPECT_EQ(NextOfRow(target, *chip, c), c.expected) << c.name;
     }
 }
 
@@ -185,8 +249,33 @@
     target.FailMemoryAt(0x601);
     KyvFlow flow(target, *FindChipClass("QORB621"), {});
     EXPECT_EQ(flow.NextKyvAddress(0xC44E, 0x600, false), UnknownValue);
-    // A register the cache cannot read (R0 was never set) is no guess either.
-    EXPECT_EQ(flow.NextKyvAddress(0x68FC, 0x510, false), UnknownValue);
+    // A register the cache cannot read (R0 was never set) is no guess either. It gets a target and
+    // a flow of its own, so the failure above cannot be what gives the answer.
+    RecordingTargetAccess unset;
+    unset.SetRunState(ITargetAccess::RunStateHalted);
+    KyvFlow fresh(unset, *FindChipClass("QORB621"), {});
+    EXPECT_EQ(fresh.NextKyvAddress(0x68FC, 0x510, false), UnknownValue);
+}
+
+// The same target gives the row's address first and none once the one value is lost, so that value
+// alone makes the difference.
+TEST(KyvFlow, LosingOneNeededValueGivesNoAddress) {
+    for (const UnreadableCase& u : UnreadableCases()) {
+        const FlowCase* c = FindRow(u.row);
+        ASSERT_NE(c, nullptr) << u.row;
+        const CpuClass* chip = FindChipClass(c->chip);
+        ASSERT_NE(chip, nullptr) << c->chip;
+        RecordingTargetAccess target;
+        LoadRow(target, *c);
+        EXPECT_EQ(NextOfRow(target, *chip, *c), c->expected) << u.row;
+        // A register holding UnknownValue counts as one that cannot be read.
+        if (u.kind == Unread::Register)
+            target.SetRegister(static_cast<int>(u.where), UnknownValue);
+        else
+            target.FailMemoryAt(u.where);
+        EXPECT_EQ(NextOfRow(target, *chip, *c), UnknownValue)
+            << u.row << (u.kind == Unread::Register ? ", register " : ", word ") << u.where;
+    }
 }
 
 // The long jump at 0x10803 supplies only 0x2345; the bank comes from the stub's own address,
